The Ref tests say which objects and components destruction and lookups reach, but they hardly touch hierarchies. No object that has children is ever destroyed, and the only hidden object has no children. A mistake that leaves children behind, or that finds an object whose parent is switched off, would pass unnoticed.

Please cover parents and children. Destroying an object should take its current children but spare its parent and a child that has moved away. Destroying one component, or trying to destroy a transform, should leave children alone. Lookups should skip objects under an inactive parent unless asked for inactive ones.

The present tests work almost entirely on flat objects. The component test and the transform test each create a single `Target`, and the lookup test has one parent and child pair, `Shown` and `Grip`, which is only searched by name and path. `Object::Destroy` is documented to destroy a game object with its children, and `activeInHierarchy` depends on every parent. Both rules concern the hierarchy, so both need a parent and a child in a test before they mean anything.

The lookup test shows the weakness well. `Hidden` is deactivated through its own switch, so `activeSelf` and `activeInHierarchy` are both false for it. If `GameObject::Find` or `FindGameObjectsWithTag` consulted the wrong one of the two flags, every result would be the same. I give `Hidden` a child, `Blade`, before it is deactivated. The child's own switch stays on while its parent's is off, so the two flags disagree.

The tag count makes this concrete. Today `Hidden` carries the tag `Enemy`, the count is expected to be 1, and a search that filtered on `activeSelf` would still return 1. With `Blade` also tagged `Enemy`, the correct count stays 1, but the same faulty search would return 2 because `Blade` is active by its own switch. The existing expectation therefore becomes stricter without a change to its text. Searching for `Blade` and for `Hidden/Blade` must both give `nullptr`, which covers the plain name and the path.

For destruction I want a three-level hierarchy, because a parent with one child cannot show where destruction stops. `Root` holds `Branch`, and `Branch` holds `Leaf`. Destroying `Branch` must leave `Root` alone and take `Leaf` together with the `Idle` on it. The `Ref` to `Leaf` and the `Ref` to its component must both hold until the frame ends and read null afterwards, since children follow the same deferred timing as the object named in the call.

Two children start under `Branch`, and one of them, `Moved`, is re-parented to `Root` before `Destroy` is called. That pins down that destruction follows the hierarchy as it is and not as it was first built. After the frame, `Root/Moved` must still be found and `Root` must have a `childCount` of 1. A count of 2 would mean that the destroyed branch had stayed in its parent's list. I leave out the case where a child moves away between the call and the end of the frame, because the documentation does not say what happens then, and a test should not settle that by accident.

The two narrower destruction tests gain a child as well. Destroying the `Idle` on `Target` must not touch an `Idle` on its child `Grip`. After the frame `object.GetComponent<Idle>()` is `nullptr`, as it is today, while `object.GetComponentInChildren<Idle>()` returns the child's component. The refused destruction of a transform has a similar side to check: the error is logged and `Target` survives, but the child must also still be reachable as `Target/Grip`, or the refusal would have damaged the hierarchy.

The component lookups that walk down from an object deserve their own test, because they descend through children instead of searching the whole world. Take `Root` with an inactive child `Hidden`, which has a child `Buried` carrying an `Idle`. `GetComponentInChildren<Idle>()` on `Root` gives `nullptr`, and with `true` it gives the buried component. Once an active sibling `Shown` has an `Idle` too, the default call returns that one, so an inactive branch is skipped and does not end the search. `GetComponentsInChildren` then collects one component by default and two with `true`. For the second call I check only the size, because sibling order is a separate matter from which objects are reached.

These cases need many parent and child pairs, and writing `Create` followed by `SetParent` each time would bury what each test is about. A small static function in the fixture fits better than a change to `GameObject`, since only the tests need the shorthand, and the existing `Grip` setup can use it without changing its result. It takes a `std::string` and the new lookup test uses a `std::vector`, so I include both standard headers directly instead of relying on the engine headers to bring them in.

Everything here describes documented behaviour, so I expect the engine to need no change. The walks down the children can be read directly in the templates of `GameObject`. The results of `Find` and `Destroy` rest on their documented contracts, so those are the expectations to look at first if one fails. The existing expectations all stay, and the world-wide `FindObjectOfType<Idle>` checks keep their premise, because `Blade` deliberately carries no `Idle`.

@@ -5,6 +5,9 @@
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/scene/SceneManager.h"
@@ -19,6 +22,12 @@
     void SetUp() override {
         SceneManager::RegisterScene("Refs", [] {});
         world.Boot("Refs");
+    }
+    // Creates an active object under `parent`.
+    static GameObject& CreateChild(GameObject& parent, const std::string& name) {
+        auto& child = GameObject::Create(name);
+        child.transform().SetParent(&parent.transform());
+        return child;
     }
 };
 
@@ -44,24 +53,49 @@
     EXPECT_THROW(objectRef->SetActive(true), NullReferenceError);
 }
 
+TEST_F(RefTest, DestroyingAnObjectTakesItsChildrenButNotItsParent) {
+    auto& root = GameObject::Create("Root");
+    auto& branch = CreateChild(root, "Branch");
+    auto& moved = CreateChild(branch, "Moved");
+    Ref<GameObject> leaf = CreateChild(branch, "Leaf");
+    Ref<Idle> leafIdle = leaf->AddComponent<Idle>();
+    // A child that left before the call no longer belongs to what is destroyed.
+    moved.transform().SetParent(&root.transform());
+
+    Object::Destroy(branch);
+    EXPECT_TRUE(leaf && leafIdle) << "children too are alive until the end of the frame";
+    world.RunFrames(1);
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(leafIdle);
+    EXPECT_EQ(world.Find("Branch"), nullptr);
+    EXPECT_EQ(world.Find("Root"), &root);
+    EXPECT_EQ(world.Find("Root/Moved"), &moved);
+    EXPECT_EQ(root.transform().childCount(), 1);
+}
+
 TEST_F(RefTest, DestroyingOnlyAComponentKeepsItsObject) {
     auto& object = GameObject::Create("Target");
     Ref<Idle> idle = &object.AddComponent<Idle>();
+    Ref<Idle> childIdle = CreateChild(object, "Grip").AddComponent<Idle>();
     Object::Destroy(idle.get());
     world.RunFrames(1);
     EXPECT_FALSE(idle);
     EXPECT_EQ(object.GetComponent<Idle>(), nullptr);
+    EXPECT_TRUE(childIdle) << "a component of the same class on a child is not touched";
+    EXPECT_EQ(object.GetComponentInChildren<Idle>(), childIdle.get());
     // The object outlives its component, so the plain reference to it is still good here.
     EXPECT_EQ(world.Find("Target"), &object);
 }
 
 TEST_F(RefTest, ATransformCannotBeDestroyedAlone) {
     auto& object = GameObject::Create("Target");
+    auto& child = CreateChild(object, "Grip");
     Object::Destroy(&object.transform());
     // Destruction takes effect at the end of a frame, so one must pass before the object's
     // survival means anything.
     world.RunFrames(1);
     EXPECT_TRUE(world.Logged(LogLevel::Error, "transform cannot be destroyed"));
+    EXPECT_EQ(world.Find("Target/Grip"), &child);
     EXPECT_EQ(world.Find("Target"), &object);
 }
 
@@ -71,10 +105,15 @@
     auto& hidden = GameObject::Create("Hidden");
     hidden.tag = "Enemy";
     hidden.AddComponent<Idle>();
+    auto& blade = CreateChild(hidden, "Blade");
+    blade.tag = "Enemy";
     hidden.SetActive(false);
-    auto& child = GameObject::Create("Grip");
-    child.transform().SetParent(&shown.transform());
+    auto& child = CreateChild(shown, "Grip");
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
+    // Blade's own switch is still on; its parent's switch hides it by name, path and tag.
+    EXPECT_TRUE(blade.activeSelf());
+    EXPECT_EQ(GameObject::Find("Blade"), nullptr);
+    EXPECT_EQ(GameObject::Find("Hidden/Blade"), nullptr);
     EXPECT_EQ(GameObject::Find("Shown/Grip"), &child);
     EXPECT_EQ(GameObject::Find("Grip"), &child);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
@@ -84,4 +123,23 @@
     EXPECT_NE(FindObjectOfType<Idle>(true), nullptr);
 }
 
+TEST_F(RefTest, ChildLookupsSkipInactiveBranchesUnlessAsked) {
+    auto& root = GameObject::Create("Root");
+    auto& hidden = CreateChild(root, "Hidden");
+    Idle& buried = CreateChild(hidden, "Buried").AddComponent<Idle>();
+    hidden.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Idle>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Idle>(true), &buried);
+
+    // The inactive branch is passed over; it does not end the search.
+    Idle& shown = CreateChild(root, "Shown").AddComponent<Idle>();
+    EXPECT_EQ(root.GetComponentInChildren<Idle>(), &shown);
+    std::vector<Idle*> found;
+    root.GetComponentsInChildren<Idle>(found);
+    EXPECT_EQ(found, std::vector<Idle*>{&shown});
+    found.clear();
+    root.GetComponentsInChildren<Idle>(found, true);
+    EXPECT_EQ(found.size(), 2u);
+}
+
 }  // namespace
